The zoom viewer accepts either a ready image or encoded bytes, and an image is meant to win over data, but the tests here only ever supply bytes. Cover a screen given an image, both alone and together with different data, so a regression in that precedence is caught.

The fixture's `open()` takes an optional `Bytes`, calls `setImageDataToZoom` when there is a value and then pushes the screen. A test that uses this helper therefore has no way to hand the viewer a finished `UIImage`. The viewer also offers `setImageToZoom`, and its header states that an image wins over data. That rule, and the path that needs no decoding, cannot be reached through the helper as it stands.

I give `open()` a second parameter, a `std::shared_ptr<UIImage>` that defaults to `nullptr`. Existing calls with bytes or `std::nullopt` keep their meaning, because the setter is called only for a non-empty pointer. A separate helper for images would repeat the push, load and drain steps, and it could not easily supply both sources at once, which is the case that matters most. The comments that describe `open()` as taking bytes need to mention the image too.

The two pictures must differ in shape, otherwise the result would not show which one was used. The image is 500 by 1000, so in the 400 by 600 window the candidate scales are 0.8 and 0.6, and the smaller one is 0.6. It then shows 300 points wide, with 50 points free on each side. The data holds a 2000 by 1000 picture, whose fitting scale is 0.2 and which would fill the width from x = 0. If the viewer preferred the data, the scale, the width and the horizontal position would all be wrong.

The test should run the same checks with the image alone and with the image plus data, and a trace should name the failing round. The image alone shows that missing data does not matter when an image is present, and the pair pins down the precedence. Because height is the limiting side here, the checks also cover horizontal centring. I compare the frame with a small tolerance, since it probably comes from floating-point multiplication.

@@ -1,7 +1,7 @@
 /*
  * Drives the zoom screen inside a real window and navigation stack of 400 by 600 points. open()
- * pushes a viewer with the given bytes, forces its view to load and drains the pending tasks, so
- * the tests see the finished screen or its alert. Taps are fed straight to the viewer's
+ * pushes a viewer with the given bytes or image, forces its view to load and drains the pending
+ * tasks, so the tests see the finished screen or its alert. Taps are fed straight to the viewer's
  * recogniser.
  */
 #include "documents/screen/ZuDocumentImageZoomViewer.h"
@@ -34,10 +34,11 @@
     window_->makeKeyAndVisible();
   }
 
-  // The zoom screen pushed with these bytes, in a 400 × 600 window.
-  std::shared_ptr<ZuDocumentImageZoomViewer> open(std::optional<Bytes> data) {
+  // The zoom screen pushed with these bytes, this image or both, in a 400 × 600 window.
+  std::shared_ptr<ZuDocumentImageZoomViewer> open(std::optional<Bytes> data, std::shared_ptr<UIImage> image = nullptr) {
     auto zoom = std::make_shared<ZuDocumentImageZoomViewer>();
     if (data) zoom->setImageDataToZoom(*data);
+    if (image) zoom->setImageToZoom(image);
     navigation_->pushViewControllerAnimated(zoom, false);
     zoom->loadViewIfNeeded();
     env_.runUntilIdle();
@@ -77,6 +78,22 @@
   EXPECT_FLOAT_EQ(zoom->zoomScale(), 10);
 }
 
+TEST_F(ZuDocumentImageZoomViewerTest, ShowsAGivenImageEvenWhenThereIsDataToo) {
+  // The image is high and the data's picture wide, so the scale tells which of them is shown.
+  const auto image = std::make_shared<UIImage>(500, 1000, Bytes(500 * 1000 * 4, 0x80));
+  const std::optional<Bytes> wide = UIImageJPEGRepresentation(UIImage(2000, 1000, Bytes(2000 * 1000 * 4, 0x80)), 1);
+  for (const auto& data : {std::optional<Bytes>(), wide}) {
+    SCOPED_TRACE(data ? "image and data" : "image alone");
+    auto zoom = open(data, image);
+    ASSERT_TRUE(zoom->imageView());
+    // The smaller of 400 / 500 and 600 / 1000; the data's picture would give 0.2.
+    EXPECT_FLOAT_EQ(zoom->zoomScale(), 0.6f);
+    // 300 × 600 shown: centred in width.
+    EXPECT_NEAR(zoom->imageView()->frame().origin.x, 50, 1e-3);
+    EXPECT_NEAR(zoom->imageView()->frame().width(), 300, 1e-3);
+  }
+}
+
 TEST_F(ZuDocumentImageZoomViewerTest, WithoutAPictureItSaysSoOverAnEmptyScreen) {
   for (const char* given : {"nothing", "data that is no picture"}) {
     SCOPED_TRACE(given);
